The keyboard tests of the accounting windows mostly follow the operator who carries an action through. Four ways of backing out go untested: "Annulla" on an account just typed into "Piano dei conti", Esc in the account list opened by F3 on a "Causali Contabili" cell, Esc in the ADMIN password window of the VAT registers, and "No" to the question of "Cancellazione X Causale". Please cover these four. In each case the data or the locked state must stay as it was, because a window that acts on a cancelled request damages the books without anyone noticing.

The tests around these windows prove that the keyboard reaches the end of each job. The chart test finishes by finding CO.02.000000 and CO.02.000007 in the grid, the causali test picks a sottoconto and saves it with F10, and the unlock test ends with the right password. What they leave open is the moment when the operator changes their mind. That gap is in the tests, and I see no sign of a fault in the program, so I expect the new checks to hold as the windows stand.

Backing out matters because it has its own code path. A dialog that closes with Esc returns a different result from one that closes with Enter, and the caller has to look at that result. If the causali grid or the unlock ignores it and takes the current row or the typed text, every present check on those two windows still passes, since each of those checks reaches the same state legitimately. Only a run that cancels can tell the two behaviours apart.

For the chart I want a separate test, because the existing one is already long and its last checks depend on rows it has saved. The new test narrows the grid to type CO and mastro CO, which gives 4 rows, and remembers their codes. It then starts a row with Ctrl+Ins, types CO.02.000000 and "Consulenze", confirms that something waits for Save, and triggers actAnnulla on the toolbar.

After that, three things have to be true. Save is disabled again, the grid lists exactly the codes it listed before, and a second connection finds no code starting with CO.02 in PCONTI. Comparing the whole list is better than comparing the count, because a count of 4 would also fit a grid that lost one row and kept the unwanted one.

The query through inArchivio deserves a word. It reads from another connection, so it sees committed data only. If "Annulla" committed the row by mistake, the query would return CO.02.000000 where the test expects an empty string. The grid comparison covers the opposite mistake, a row that never reaches the archive but stays on the screen. Neither check replaces the other.

I keep the narrowing to CO in that test on purpose. A new account probably takes its type from the current choice, and I do not want the test to depend on what happens to a row without a type. With the filter on, the typed row is one that could be saved, so the only thing that keeps it out of the archive is the cancellation itself. That makes the result easy to read if it ever fails.

For the causali grid the natural place is the existing test, at the point where the current index is already on the right column and the cell is still empty. The list opens with F3, the test waits for the focus to reach its rows, and Esc closes it. At that point C_DARE must read as an empty string. The pick that follows works on the same cell, so one setup serves both halves.

The order of the two halves is important. The account lookup takes a single matching sottoconto without showing the list, so F3 on a cell that already holds a complete code may open no window at all. An Esc step placed after the pick would then wait for a dialog that never comes. Cancelling first, on the empty cell, avoids this, and it also gives the clearest expectation: the cell was empty and is still empty.

Between the two F3 presses the main window has to become active again, because the offscreen platform does not hand the activation back when a modal window closes. The fixture already has riattiva for this, so I call it and then put the focus and the current index back on the cell. Without that, the second F3 could go to no window, and the failure would look like a fault of the list.

For the unlock I place the cancelled attempt before the loop over "sbagliata" and "Segreta.1". The test types Segreta.1, the right password, and then presses Esc where Enter would confirm it. Using the right password is what gives the step its value: with a wrong one, a window that checks the text even after Esc would still refuse, and the test would pass for the wrong reason. Afterwards sblocca must still be enabled and tutti still disabled.

I do not pin whether Esc in that window shows a message. The state of the two widgets is what counts, and a text would be a guess on my part. The loop, however, goes on to examine the recorded dialog texts after the wrong password, so I clear the record once the cancelled attempt is over. In this way the two parts of the test stay independent, and the existing expectations keep their exact meaning.

For the bulk deletion the present test gets the question, sees MOVGEN drop to 0 rows with Save enabled, and restores the entry with actAnnulla, which brings the count back to 1. The declined case needs its own test, since I do not want to assume that the form keeps its fields after "No". It prepares one GC entry dated 2026-03-01, chooses GC, types 1/1/2026 as the start date and answers "No".

The expected values there are precise. The first text must be the same question, naming 1 entry and causale GC, which proves that the run got as far as asking. Then the count must be 1 and Save must be disabled. I read the count on the main transaction, because a deletion waits there until Save: the other connection would still report the entry even if the window had ignored the answer. With a caller that ignores "No", the count would be 0 and the check would fail.

An alternative is a shared helper that opens a modal window and leaves it with Esc, but the two windows differ in which widget must have the focus first, and one of them needs text typed before the key. Such a helper would need a parameter for each difference while serving two callers. I prefer to follow the pattern the file already uses, and to adjust the comments above the causali and unlock tests so that they mention Esc.

@@ -183,6 +183,34 @@
     scegli(pconti->findChild<QComboBox*>("cbMastro"), "CO");
     scegli(pconti->findChild<QComboBox*>("cbConto"), "CO.02");
     EXPECT_EQ(codiciInGriglia(griglia), QStringList({"CO.02.000000", "CO.02.000007"}));
+}
+
+// A conto typed into "Piano dei conti" and given up with "Annulla" of the
+// toolbar: the grid shows the rows it had, nothing waits for Save and the
+// archive does not hold it.
+TEST_F(FinestreContabili, AChartRowGivenUpWithAnnulla)
+{
+    apri("frmPConti");
+    auto* pconti = qobject_cast<ui::TfrmPConti*>(main->GetMDIForm("frmPConti"));
+    ASSERT_NE(pconti, nullptr);
+    auto* griglia = pconti->findChild<QTableView*>("grPConti");
+    scegli(pconti->findChild<QComboBox*>("cbTipo"), "CO");
+    scegli(pconti->findChild<QComboBox*>("cbMastro"), "CO");
+    const QStringList prima = codiciInGriglia(griglia);
+    EXPECT_EQ(prima.size(), 4);
+
+    griglia->setFocus();
+    premi(Qt::Key_Insert, Qt::ControlModifier);
+    scrivi("CO.02.000000");
+    premi(Qt::Key_Return);
+    premi(Qt::Key_Right);
+    scrivi("Consulenze");
+    premi(Qt::Key_Return);
+    EXPECT_TRUE(store::politica().saveEnabled());
+    barra("actAnnulla")->trigger();
+    EXPECT_FALSE(store::politica().saveEnabled()) << w.dialog.texts().join('\n').toStdString();
+    EXPECT_EQ(codiciInGriglia(griglia), prima);
+    EXPECT_EQ(inArchivio("SELECT CODICE FROM PCONTI WHERE CODICE STARTING WITH 'CO.02'"), "");
 }
 
 // F3 in an account field of the company settings opens "Piano dei
@@ -264,7 +292,8 @@
 }
 
 // F3 in an account column of "Causali Contabili" opens the account list on
-// the cell; the sottoconto picked goes into the row, and F10 saves it.
+// the cell; Esc leaves the cell empty, the sottoconto picked goes into the
+// row, and F10 saves it.
 TEST_F(FinestreContabili, F3InACausaleAccountColumn)
 {
     store::Statement::exec(w.azienda.principale(), "INSERT INTO CAUSALI (CODICE, \"DESC\", TIPO, EXTRA) VALUES ('SB', 'Spese', 6, 0)");
@@ -278,6 +307,18 @@
     int colonna = 0;
     while (griglia->model()->headerData(colonna, Qt::Horizontal).toString() != "Conto dare")
         ++colonna;
+    griglia->setCurrentIndex(griglia->model()->index(0, colonna));
+    // Esc takes nothing, though the list has a current row
+    alModale("frmListPConti", [](QWidget* m) {
+        auto* lista = static_cast<ui::TfrmListPConti*>(m);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == lista->griglia(); }));
+        premi(Qt::Key_Escape);
+    });
+    premi(Qt::Key_F3);
+    EXPECT_EQ(contabilita.tabCausali().field("C_DARE").asString(), "");
+
+    riattiva();
+    griglia->setFocus();
     griglia->setCurrentIndex(griglia->model()->index(0, colonna));
     alModale("frmListPConti", [](QWidget* m) {
         auto* lista = static_cast<ui::TfrmListPConti*>(m);
@@ -295,9 +336,9 @@
     EXPECT_EQ(store::Statement::scalar(t, "SELECT C_DARE FROM CAUSALI WHERE CODICE = 'SB'").toString(), "CO.01.000002");
 }
 
-// "Modifica dati protetti (ADMIN)" by keyboard: a wrong password changes
-// nothing; the right one disables the button and enables "Visualizza tutti
-// gli anni".
+// "Modifica dati protetti (ADMIN)" by keyboard: Esc, even with the right
+// password typed, and a wrong password change nothing; the right one
+// confirmed disables the button and enables "Visualizza tutti gli anni".
 TEST_F(FinestreContabili, TheAdminUnlockOfTheRegistersWindow)
 {
     ASSERT_TRUE(shell::ImpostaPasswordAdmin(w.generale, "Segreta.1", "Segreta.1"));
@@ -306,6 +347,18 @@
     ASSERT_NE(registri, nullptr);
     auto* sblocca = registri->findChild<QPushButton*>("btnDatiProtetti");
     auto* tutti = registri->findChild<QCheckBox*>("cbTuttiGliAnni");
+    alModale("frmLoginAdmin", [](QWidget* m) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == m->findChild<QLineEdit*>("edPassword"); }));
+        scrivi("Segreta.1");  // the right one, but not confirmed
+        premi(Qt::Key_Escape);
+    });
+    riattiva();
+    sblocca->setFocus();
+    premi(Qt::Key_Space);
+    EXPECT_TRUE(sblocca->isEnabled());
+    EXPECT_FALSE(tutti->isEnabled());
+
+    w.dialog.clear();
     for (const char* password : {"sbagliata", "Segreta.1"}) {
         alModale("frmLoginAdmin", [password](QWidget* m) {
             EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == m->findChild<QLineEdit*>("edPassword"); }));
@@ -366,3 +419,32 @@
     barra("actAnnulla")->trigger();
     EXPECT_EQ(store::Statement::scalar(w.anno.principale(), "SELECT COUNT(*) FROM MOVGEN").toInt(), 1);
 }
+
+// "No" to the question of "Cancellazione X Causale": the entry stays and
+// nothing waits for Save.
+TEST_F(FinestreContabili, TheBulkDeletionDeclined)
+{
+    store::Statement::exec(w.azienda.principale(),
+                           "INSERT INTO CAUSALI (CODICE, \"DESC\", TIPO, EXTRA) VALUES ('GC', 'Giroconto', 6, 0)");
+    w.azienda.principale().commitRetaining();
+    store::Statement::exec(w.anno.principale(),
+                           "INSERT INTO MOVGEN (ID, NUM_REG, DATA_REG, CAUSALE) VALUES (1, 1, '2026-03-01', 'GC')");
+    w.anno.principale().commitRetaining();
+    apri("frmCancCausale");
+    QWidget* canc = main->GetMDIForm("frmCancCausale");
+    ASSERT_NE(canc, nullptr);
+    scegli(canc->findChild<QComboBox*>("cbCodice"), "GC");
+    canc->findChild<QLineEdit*>("edDal")->setFocus();
+    premi(Qt::Key_A, Qt::ControlModifier);
+    scrivi("1/1/2026");
+
+    w.dialog.clear();
+    w.dialog.answer(store::DialogButton::No);
+    premi(Qt::Key_E, Qt::AltModifier);  // "Canc&ella"
+    QTest::qWait(250);  // the button's press
+    ASSERT_FALSE(w.dialog.texts().isEmpty());
+    EXPECT_EQ(w.dialog.texts().first(), "Vuoi cancellare 1 movimenti contabili con causale GC nel periodo indicato?");
+    // on the main transaction, where a deletion would wait for Save
+    EXPECT_EQ(store::Statement::scalar(w.anno.principale(), "SELECT COUNT(*) FROM MOVGEN").toInt(), 1);
+    EXPECT_FALSE(store::politica().saveEnabled());
+}
